IsNetworkAddress takes some local paths for network addresses: "//", paths with three or more leading slashes, and relative paths whose text before "://" cannot be a URL scheme, such as "Plan 2://x". They should count as local, so that the browser can still open such folders.

IsNetworkAddress returns true for anything that starts with "//", without looking at what follows. The form it is meant to catch is "//server/share", where a server name comes directly after exactly two slashes. "//" names no server, and on Linux three or more leading slashes mean the same as one. The scheme branch is loose in a similar way: any non-empty text without a slash before the first "://" counts as a scheme, even if it contains a space or starts with a digit.

This matters because the folder tree refuses a path as soon as IsNetworkAddress returns true, and calls NormaliseFolderPath only after that check. "///home/user" is therefore rejected, although normalising would turn it into "/home/user". Normalising first is no way out, since it would also fold "//server/share" into a local path. The decision has to be made on the raw text, inside IsNetworkAddress.

For the slash form I require a third character that is not another slash. Today "///home/user" and "//" both give true; with the stricter test both give false, while "//server/share" still gives true because its third character is "s". For the scheme form I use the usual URL syntax: a letter, followed by letters, digits, "+", "-" or ".". "smb://server/share" stays an address, and so does a scheme such as "dav+sd". "Plan 2://x" changes from true to false because of the space. A slash is not a permitted character, so "/a/b://c" stays local without a separate search for "/", and an empty scheme is still refused. I compare character ranges directly rather than use the character classification functions, because those depend on the locale and need care with negative char values.

A relative path such as "plan://x" remains ambiguous and still counts as an address, as the text alone cannot settle it. Tests should pin down "//", "///home/user" and "Plan 2://x" as local, and "//server/share", "smb://server/share" and a scheme containing "+" as addresses.

@@ -8,6 +8,17 @@
 
 namespace tarvo {
 namespace {
+
+// True when text can be the scheme of an address: a letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // The length of the valid UTF-8 sequence that starts at s[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -53,9 +64,11 @@
 }
 
 bool IsNetworkAddress(std::string_view path) {
-  if (path.starts_with("//")) return true;
+  // A server name must follow exactly two slashes: "//" alone is the local root, and "///a" is the
+  // local "/a".
+  if (path.starts_with("//")) return path.size() > 2 && path[2] != '/';
   const std::size_t scheme = path.find("://");
-  return scheme != std::string_view::npos && scheme > 0 && path.substr(0, scheme).find('/') == std::string_view::npos;
+  return scheme != std::string_view::npos && IsSchemeName(path.substr(0, scheme));
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
